When some of the thunder tests fail, the report does not say where. A bolt comparison only answers false, and the split-call test prints a bare memcmp result for three seconds of audio. The queue and voice checks at time scale 0 omit the index, and the radio test does not say which distance or which step of the render went wrong. Please make these failures point at the spot: the burst and field, the sample and its two values, the queue position or voice, the distance and block. What passes or fails today must stay exactly the same.

These tests compare large amounts of state, and several of them reduce the outcome to something that cannot be acted on. boltsEqual checks ten fields of every burst up to Thunder::boltBursts, which the header sets to 80, and returns a plain bool. When EXPECT_TRUE receives that bool, GoogleTest can only print that the value was false. Whoever reads the report has to add prints or start a debugger to learn whether a delay moved slightly or the restrike count changed, and those two failures suggest quite different causes.

The split-call test has the same problem on a larger scale. It runs std::memcmp over 3 * 48000 floats for each side and expects 0. The return value only carries a sign, so the message says nothing about the position. The position is the useful part here. A difference at a sample where a call ends would suggest state that is not carried across calls, while a later one would more likely come from a burst launched at a different moment.

GoogleTest already has a suitable type for this. If a helper returns testing::AssertionResult, the existing EXPECT_TRUE (boltsEqual (...)) calls still compile, including those that stream extra text, and the reason appears next to the actual value. The alternative is to put an EXPECT_EQ on each field inside the helper. That would report the line in the helper instead of the line in the test, and one shifted random draw could produce hundreds of failures. Stopping at the first difference is enough, because later differences usually follow from it.

For the bolt I put the fields in a small table of name and two values, so a single comparison and a single message serve all ten. The values are held as double. Every float, every int and the crackle flag convert to double exactly, so != on the converted values gives the same answer as on the originals, and a NaN still counts as different. The int and bool fields need an explicit cast, because brace initialisation rejects those conversions as narrowing. GoogleTest streams numbers with enough digits to tell neighbouring floats apart, so the two printed values do not look equal when they are not.

The sample comparison has to remain bitwise. Comparing with == would accept 0.0f against -0.0f, which memcmp rejects today, and it would reject two identical NaN patterns, which memcmp accepts. So samplesEqual calls std::memcmp on one float at a time and stops at the first mismatch. It also compares the vector sizes first, since the loop indexes both vectors by the size of the first one. Both renders in this test ask for the same length, so that check does not affect them.

Two examples show the difference. Suppose burst 5 has delay 100 in one bolt and 101 in the other. Today boltsEqual returns false and that is all the report contains; with the new result the report includes "burst 5 delay differs: 100 against 101". Suppose instead that the left channels first differ at index 1000, with 0.25 in one and 0.5 in the other. Today the report shows a nonzero memcmp result, and afterwards it says "sample 1000 differs: 0.25 against 0.5". The side is clear as well, because EXPECT_TRUE prints the expression with one.left or one.right in it.

The remaining gaps are in loops. In the time scale 0 test, the envelope check already streams k, but its neighbours for active and decayNow do not, and the waitOf check does not stream i. I add the index to those three. In the radio test the body runs for distances 1 and 0, and the openPeak check is shared by both, so its line number cannot tell them apart. A SCOPED_TRACE with the distance covers every check in that body, and the flash assertion additionally gets its block index k. Since each block is 480 samples, k also gives the position in time.

No expected value, tolerance or render length changes, so the tests accept and reject the same behaviour as before. I don't see a need for a separate test of the helpers: their success paths run in the existing tests, and their failure paths are short enough to check by reading. What does deserve care in review is that the table contains all ten fields of the old condition, because a forgotten one would silently weaken the bolt comparison.

@@ -50,18 +50,43 @@
     return n;
 }
 
-bool boltsEqual (const Thunder& a, const Thunder& b)
-{
+// Equal field by field; a failure names the first burst and field that differ.
+testing::AssertionResult boltsEqual (const Thunder& a, const Thunder& b)
+{
+    struct Field { const char* name; double first, second; };
     for (int i = 0; i < Thunder::boltBursts; ++i)
     {
         const auto& x = a.bolt[i];
         const auto& y = b.bolt[i];
-        if (x.delay != y.delay || x.level != y.level || x.brightness != y.brightness || x.pan != y.pan
-            || x.attack != y.attack || x.decay != y.decay || x.crackle != y.crackle || x.distance != y.distance
-            || x.restrikes != y.restrikes || x.restrikeInterval != y.restrikeInterval)
-            return false;
-    }
-    return true;
+        const Field fields[] = {
+            { "delay", x.delay, y.delay },
+            { "level", x.level, y.level },
+            { "brightness", x.brightness, y.brightness },
+            { "pan", x.pan, y.pan },
+            { "attack", x.attack, y.attack },
+            { "decay", x.decay, y.decay },
+            { "crackle", (double) x.crackle, (double) y.crackle },
+            { "distance", x.distance, y.distance },
+            { "restrikes", (double) x.restrikes, (double) y.restrikes },
+            { "restrikeInterval", x.restrikeInterval, y.restrikeInterval },
+        };
+        for (const auto& f : fields)
+            if (f.first != f.second)
+                return testing::AssertionFailure()
+                       << "burst " << i << " " << f.name << " differs: " << f.first << " against " << f.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal bit for bit; a failure names the first sample that differs.
+testing::AssertionResult samplesEqual (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " differs: " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -357,15 +382,15 @@
     render (*t, 5000);
     EXPECT_EQ (t->pendingCount(), before.pendingCount());
     for (int i = 0; i < t->pendingCount(); ++i)
-        EXPECT_EQ (t->waitOf (i), before.waitOf (i));
+        EXPECT_EQ (t->waitOf (i), before.waitOf (i)) << i;
     int noiseMoved = 0;
     for (int k = 0; k < Thunder::numVoices; ++k)
     {
-        EXPECT_EQ (t->voices[k].active, before.voices[k].active);
+        EXPECT_EQ (t->voices[k].active, before.voices[k].active) << k;
         if (! before.voices[k].active)
             continue;
         EXPECT_EQ (t->voices[k].env, before.voices[k].env) << k;
-        EXPECT_EQ (t->voices[k].decayNow, 1.0f);
+        EXPECT_EQ (t->voices[k].decayNow, 1.0f) << k;
         noiseMoved += t->voices[k].noise != before.voices[k].noise ? 1 : 0;
     }
     EXPECT_EQ (noiseMoved, activeVoices (before));
@@ -387,6 +412,7 @@
 {
     for (float d : { 1.0f, 0.0f })
     {
+        SCOPED_TRACE (testing::Message() << "distance " << d);
         auto radio = makeThunder (6, 48000.0f, halc::radioWorld);
         auto open = makeThunder (6);
         radio->strike (d);
@@ -401,7 +427,7 @@
                 radioPeak = std::max (radioPeak, std::abs (r.left[(size_t) i]));
                 openPeak = std::max (openPeak, std::abs (o.left[(size_t) i]));
             }
-            ASSERT_EQ (radio->flash, open->flash);
+            ASSERT_EQ (radio->flash, open->flash) << "block " << k;
         }
         EXPECT_GT (openPeak, 0.0f);
         if (d == 1.0f)
@@ -478,8 +504,8 @@
     b->strike (0.05f);
     const Stereo one = render (*a, 3 * 48000, { 3 * 48000 });
     const Stereo many = render (*b, 3 * 48000, { 1, 17, 256, 0, 1000 });
-    EXPECT_EQ (0, std::memcmp (one.left.data(), many.left.data(), one.left.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (one.right.data(), many.right.data(), one.right.size() * sizeof (float)));
+    EXPECT_TRUE (samplesEqual (one.left, many.left));
+    EXPECT_TRUE (samplesEqual (one.right, many.right));
     EXPECT_EQ (a->glow, b->glow);
 }
 
